q6tool chunks prints one line per chunk and then a closing line with only the file size, the verdicts and the entity count. On a large drawing nobody can tell from that which kinds the file holds, how much of it each kind takes, or whether some kind was skipped. After the listing and before the closing line, print a summary with a row per identifier and version: how many chunks were listed, how many payload bytes they hold within the file, the kind's name, and how many were read, skipped or failed. Existing lines and the exit status stay as they are.

The command's output is a flat list. The observer of the whole load passes an event to Describe and prints the result, and after the load comes the closing line with the file size, the two verdicts and doc.EntN. For a drawing of a dozen chunks that is enough. For one with a million entities the same facts are spread over a million lines, and the only figure that sums anything up is the number of entities.

The questions left open are the ones a structure listing should answer: which kinds are present, which of them account for the size, and whether loading passed over something. A single skipped chunk of an unknown kind is easy to miss among many lines that say read. The closing line does not help there, because a load can pass with chunks skipped, and it names no kind.

I want a table after the listing with one row per pair of identifier and version. Each row gives the number of chunks, the identifier and version, the sum of the payload bytes, and the kind's name followed by what loading did with those chunks. I reuse the column widths of the listing, so the table lines up under it, and I keep the closing line last for anyone who looks at the end of the output for the verdict.

The document itself suggests another source for the counts, since TQ6Data keeps a count for every entity kind. Those counts do not fit this purpose. They say nothing of settings chunks, of unknown identifiers, of chunks that were skipped or refused, or of bytes. The events carry id, version, length and outcome for every listed chunk, and the observer already receives them, so counting there needs no further load and cannot disagree with the listing above it.

The counting needs state that lives through the load, so a small class next to Describe holds it, and ChunksCommand only adds events and asks for the table. A std::map keyed by the pair of id and version gives rows in ascending order. The catalogue puts settings identifiers below 2000 and entity identifiers from 2000 on, so settings come first. Unknown pairs get their own rows as well, which an array indexed by the catalogue could not offer without a special case. Memory grows with the number of distinct pairs, not with the number of chunks.

Three outcomes are enough for a row. Read counts as read, and Unknown and OtherPass count as skipped, which matches the word Describe uses for them. ReaderFailed, NegativeLength and HandOver count as failed. A skipped chunk that also ends the load stays in the skipped column, because its listing line calls it skipped and then adds the reason for the failure. I prefer the two parts of the output to use the same word for the same chunk.

HandOver needs care. The listing holds that event back in pending, and drops it once the entity pass reports anything, because that pass lists the chunk itself. Counting it on arrival would therefore count the first entity twice in every normal drawing. So I count an event at the place where its line is printed: in the observer beside the Describe call, and after the load only when hasPending is still set. In that second case the printed text says that loading fails at the chunk, so failed is the right column.

The payload sum must not trust the declared length blindly. A damaged chunk may declare close to 2 GiB in a small file, and a sum with that value would be useless. I take the smaller of the declared length and what the file holds after the chunk's 8-byte header, and a negative length adds nothing. The listing line still shows the declared length and its note about running past the end, so no information is lost.

Take a file of 106 bytes: a title chunk 1000/10 of length 16 at offset 0, two 2001/20 chunks of length 27 at offsets 24 and 59, and a 2040/10 chunk of length 4 at offset 94. Today the output is the heading, four chunk lines and the closing line, and the reader adds up the rest. With the table, three rows follow the chunk lines. The first has 1 chunk, 16 bytes and "title: 1 read", the second 2 chunks, 54 bytes and "point: 2 read", and the third 1 chunk, 4 bytes and "unknown: 1 skipped".

For a damaged file, take 60 bytes with the same title chunk and one 2001/20 chunk at offset 24 that declares a length of 1000. The header ends at offset 32, so 28 bytes remain. The listing shows 1000 as it does today, while the row for 2001/20 shows 28 bytes. Whether it says read or failed depends on what the loader reports for that chunk, and the table simply follows it.

An empty file has no chunk to count, and a file that holds only stray bytes has no complete header, thus no identifier to file it under. In both cases the map stays empty and no table is printed, not even its heading. Stray bytes are handled earlier in the observer and probably never get as far as the Describe call. The switch still names BadHeader, so that every outcome has a case.

Describe and the table both need a name for pairs that the catalogue lacks. Describe has that fallback inline, so I move it into a helper that both use, and the word unknown cannot drift apart between them. The text of the listing lines does not change by this. The two comments that describe the command's output need to mention the table too.

A test should pin the 106-byte example with its three rows in order, and check that the closing line is still the last one. A second should use a file that starts with a point chunk and expect that chunk to be counted once, as failed. A third should cover a length past the end, where the byte column has to stay within the file. An empty file should show no table. The exit status still depends on checked and loaded alone. What a script has to expect is the additional lines between the listing and the closing line.

@@ -1,9 +1,13 @@
-// q6tool chunks: the file's structure, chunk by chunk, as the loader saw it.
+// q6tool chunks: the file's structure, chunk by chunk, as the loader saw it, then summed up by kind.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Q6Unit/ByteSource.h"
 #include "Q6Unit/Kinds.h"
@@ -23,18 +27,24 @@
     va_end(args);
 }
 
+// The kind's name for the listing and the table: "unknown" when ChunkName has none.
+const char* KindName(std::int16_t id, std::uint16_t version)
+{
+    const char* kind = q6kinds::ChunkName(id, version);
+    return kind ? kind : "unknown";
+}
+
 // Builds one listing line: offset, id/version and length in columns as wide as the heading
-// ChunksCommand prints, then the kind's name ("unknown" when ChunkName has none), what loading
-// did, and any notes on how the chunk ends the load.
+// ChunksCommand prints, then the kind's name, what loading did, and any notes on how the chunk
+// ends the load.
 std::string Describe(const ChunkEvent& e)
 {
-    const char* kind = q6kinds::ChunkName(e.id, e.version);
     char head[96];
     // A 96-byte buffer holds the three numbers with their padding; snprintf truncates rather than
     // overruns if a value is wider.
     std::snprintf(head, sizeof head, "%12" PRIu64 "  %5d/%-5u %11d  ", e.offset, e.id, e.version, e.length);
     std::string s = head;
-    s += kind ? kind : "unknown";
+    s += KindName(e.id, e.version);
     s += ": ";
     switch (e.what) {
     case ChunkEvent::Read: s += "read"; break;
@@ -59,10 +69,76 @@
     return s;
 }
 
+// Sums up the listed chunks by identifier and version, for the table that follows the listing.
+class ChunkTally {
+public:
+    explicit ChunkTally(std::uint64_t fileSize) : fileSize_(fileSize) {}
+
+    // Counts one chunk; to be called once for each chunk line that is printed.
+    void Add(const ChunkEvent& e)
+    {
+        Row& row = rows_[{e.id, e.version}];
+        row.payload += PayloadInFile(e);
+        switch (e.what) {
+        case ChunkEvent::Read: ++row.read; break;
+        case ChunkEvent::Unknown:
+        case ChunkEvent::OtherPass: ++row.skipped; break;
+        case ChunkEvent::ReaderFailed:
+        case ChunkEvent::HandOver:
+        case ChunkEvent::NegativeLength: ++row.failed; break;
+        case ChunkEvent::BadHeader: break;  // stray bytes are no chunk and are not added
+        }
+    }
+
+    // Prints the rows in the order of identifier and version; nothing when no chunk was added.
+    void PrintTable() const
+    {
+        if (rows_.empty()) return;
+        Print("%12s  %-11s %11s  %s\n", "chunks", "id/version", "payload", "kind: what loading did");
+        for (const auto& [key, row] : rows_) {
+            std::string did;
+            AppendCount(did, row.read, "read");
+            AppendCount(did, row.skipped, "skipped");
+            AppendCount(did, row.failed, "failed");
+            Print("%12" PRIu64 "  %5d/%-5u %11" PRIu64 "  %s: %s\n", row.read + row.skipped + row.failed,
+                  key.first, key.second, row.payload, KindName(key.first, key.second), did.c_str());
+        }
+    }
+
+private:
+    struct Row {
+        std::uint64_t read = 0;
+        std::uint64_t skipped = 0;
+        std::uint64_t failed = 0;
+        std::uint64_t payload = 0;
+    };
+    static constexpr std::uint64_t kHeaderSize = 8;  // identifier, version and length
+
+    // The payload bytes that the file really holds: a damaged length may run far past its end.
+    std::uint64_t PayloadInFile(const ChunkEvent& e) const
+    {
+        if (e.length <= 0) return 0;
+        const std::uint64_t start = e.offset + kHeaderSize;
+        const std::uint64_t held = start < fileSize_ ? fileSize_ - start : 0;
+        return std::min(held, static_cast<std::uint64_t>(e.length));
+    }
+
+    static void AppendCount(std::string& did, std::uint64_t count, const char* outcome)
+    {
+        if (count == 0) return;
+        if (!did.empty()) did += ", ";
+        did += std::to_string(count) + " " + outcome;
+    }
+
+    std::uint64_t fileSize_;
+    std::map<std::pair<std::int16_t, std::uint16_t>, Row> rows_;
+};
+
 }  // namespace
 
 // Loads the file twice from one source: a Check load gives the verdict and its reason, then a
-// Whole load reports each chunk event, which is printed in file order.
+// Whole load reports each chunk event, which is printed in file order. A table of the listed
+// chunks by kind follows, and the verdicts come last.
 int ChunksCommand(const std::string& file)
 {
     FileSource src;
@@ -85,6 +161,7 @@
     };
     const bool checked = check.Load(src, LoadMode::Check, &checkObs);
     TQ6Data doc;
+    ChunkTally tally(size);
     ChunkEvent pending;
     bool hasPending = false;
     ChunkObserver obs = [&](const ChunkEvent& e) {
@@ -105,12 +182,16 @@
         // itself, so the held one is dropped.
         if (e.pass == LoadPass::Entities) hasPending = false;
         Print("%s\n", Describe(e).c_str());
+        tally.Add(e);
     };
     const bool loaded = doc.Load(src, LoadMode::Whole, &obs);
     if (size == 0) Print("%12d  the file is empty: there is no chunk\n", 0);
-    if (hasPending)  // the entity pass never started
+    if (hasPending) {  // the entity pass never started
         Print("%s; no settings chunk was read before it, so loading fails here\n",
                     Describe(pending).c_str());
+        tally.Add(pending);
+    }
+    tally.PrintTable();
     // The temporary string built from `why` lives until the end of the whole Print call, so its
     // c_str stays valid while printing.
     Print("file size %" PRIu64 " bytes; check: %s; load: %s; %d entities\n", size,
